When a batch of appended records repeats a few codes many times, the code index ends up with a table sized for the number of records, not for the different codes it holds. That wastes memory and slows down every record removal, which goes through the whole table. After such a batch is indexed, the table should be in proportion to its codes, with unchanged lookup results.

catchUp sizes the table before it has read any of the new records. It calls slotCountFor with m_used + (to - from), so each new record counts as a new code. That is a sound upper bound, and it lets the pass run without a rebuild while slots are being fetched ahead. The fault is that the bound becomes permanent: once the loop ends, catchUp only sets m_indexed, and nothing compares the table with the final m_used.

Take 1000 records sharing 4 codes, appended to an empty index. At most half full means 2000 slots, which round up to 2048, and the index keeps all 2048 for 4 used slots. The list class calls recordRemoved when a record leaves, and that visits every slot, so each deletion pays for the surplus too. With the new check, slotCountFor(4) gives 16, and 16 times 4 is well below 2048, so the table is rebuilt with 16 slots. If the 1000 codes all differ, slotCountFor(1000) is 2048 again and the table stays as it is.

I could drop the upper bound and grow inside the loop whenever the table becomes half full. That would bring back the rebuilds the bound is there to avoid, several of them for a file of distinct codes, and slots already fetched would be wasted. Correcting the size once after the pass keeps the loop untouched. grow allocates a table of the count it is given and places the used slots in it again, so it serves for a smaller table as well, despite its name. The slots keep their hashes and positions, so lookups give the same answers.

The threshold needs care. With 8 codes in 16 slots, appending one repeated code asks for room for 9 codes and therefore 32 slots, while the 8 codes still need only 16. Shrinking at twice the needed size would take the table back to 16, and the next repeated code would grow it again, costing two rebuilds per append. With a factor of 4, 16 times 4 is 64, which is more than 32, so the table stays at 32 and the next repeated code fits without growing. A table that earlier removals left mostly empty also shrinks the next time records are appended, once it reaches that factor.

The rebuild allocates, so it can throw. I keep the assignment to m_indexed ahead of it, because by then every record is in the table and a failed allocation must not cause them to be indexed again. The table size is private, so a test should pin down results: index many records sharing a few codes, check size and the first position of each code, then remove a first record, append more records and check again. A second case with 8 codes and a series of single repeated appends should cover the range where the table is left alone.

@@ -16,6 +16,11 @@
 
 // How many records ahead catchUp fetches the slots.
 constexpr std::size_t FetchAhead = 8;
+
+// catchUp rebuilds the table smaller once it has this many times the slots its codes need. A
+// factor of 2 would be too low: with 8 codes in 16 slots, one more record asks for 32, so each
+// repeated code appended would grow the table and shrink it again.
+constexpr std::size_t OversizeFactor = 4;
 
 // Slots needed for `count` codes while keeping the table at most half full.
 std::size_t slotCountFor(std::size_t count)
@@ -88,7 +93,8 @@
     if (from >= to)
         return;
     // Counts each new record as a new code, an upper bound, so the table need not grow during the
-    // pass and the fetched slots stay where they are.
+    // pass and the fetched slots stay where they are. Repeated codes make the bound too high; the
+    // surplus is given back after the pass.
     const std::size_t slotsNeeded = slotCountFor(m_used + (to - from));
     if (slotsNeeded > m_slots.size())
         grow(slotsNeeded);
@@ -106,7 +112,16 @@
         }
         insert(records, i, hash);
     }
+    // Set before the table may be rebuilt: every record is in it by now, and stays indexed if the
+    // allocation below throws.
     m_indexed = to;
+
+    // 1000 records that share 4 codes have asked for 2048 slots where 16 are enough. The surplus
+    // costs memory, and time in recordRemoved, which visits every slot. grow builds a table of the
+    // size it is given, so it serves for a smaller one too.
+    const std::size_t slotsForCodes = slotCountFor(m_used);
+    if (slotsForCodes * OversizeFactor <= m_slots.size())
+        grow(slotsForCodes);
 }
 
 void CodeIndex::add(const std::vector<CodeData> &records, std::size_t position)
